Several checks in the modeller session tests can pass although the gesture they describe did nothing. A step only compares the canvas with the model, and the two also agree when neither has changed. The comparison of model texts around a refused equation can read a stale file if a save fails. No line shows that the equations for leak and k were taken, or that the compartment outside the submodel really goes. The transcripts should show that these gestures took effect, so that a silent failure is reported at the step where it happens.

The weakness starts in `step`. It runs the gesture, calls `person::check` on the canvas and the model, and prints "as drawn" when `person::faults` is empty. That is a statement about agreement, not about effect. If a press on the canvas is lost, the model gains nothing, the canvas gains nothing, and the two still agree.

Take "compartment Store" as an example. Under the present lines a working press prints "compartment Store: as drawn", and a press that does nothing prints exactly the same. The loss only surfaces later, in the list of captions, or as a confusing failure of a gesture that needed the missing box. The transcript then points at the wrong step.

The simplest extra fact is how many elements the window shows after the step. `person::shown` already returns them as a list, so its length is enough. With the count in front, a working press prints "compartment Store: 2 shown, as drawn", and a lost one prints "1 shown, as drawn", which differs from the expected text at the step that failed.

The expected counts need no guesswork, because the session already pins the complete lists of captions. Before the deletion there are ten entries: two compartments, two flows, two variables, three influences and a cloud. So the window starts at 0, each box, influence or plain flow adds one, and the flow out to a cloud adds two, going from 3 to 5. Deleting leak leaves the seven entries already listed, undo brings back ten, and redo, the save and the fresh engine all show seven.

I put the count before the verdict rather than after it. When there are faults, the verdict is a line break followed by the indented faults, so a count at the end would stick to the last fault and read as part of it.

I make the count something a script switches on, through `tally`, instead of printing it in both tests. The second test has gestures that swap one element for another: a compartment pressed onto a cloud, or a deleted compartment whose flow end becomes a cloud. A total probably stays the same there whether or not the gesture worked, so it would add noise without evidence. That test needs to follow individual elements.

The second problem is in `model_text`. It asks the engine to write `text.pl`, ignores what `fe::call` returns, and then reads whatever is in the file. The path is the same on every call. If the first save works and the second one fails without raising an error, the second read returns the first text again, and "model text unchanged: 1" is printed because a file has been compared with itself.

Deleting `text.pl` before each save removes that possibility. A failed save then leaves no file, `open` raises an error, and the script cannot go on as if the texts were equal. Tcl's `file delete` accepts a file that does not exist, so the first call needs no special case. I prefer this to checking the result of `fe::call`, because I would have to assume what a successful save answers, while the presence of a new file is what the comparison really depends on.

The equations need their own evidence, since entering one adds no element and the count stays at 10 throughout. The run at the end depends on the equations of move and rate and on the starting values of Stock and Store. It says nothing about leak or k, because leak has been deleted by then and k has nothing left to feed. If the reply 2 for k were dropped, the "dialogs" line could still show that the dialog opened and closed.

So I take the model text before and after each equation and record whether it differs. For k, a reply that is taken gives 1 and a reply that is lost gives 0 in the last position of the new line. The refused equation already relies on the text reflecting what the dialog does to the model, and this uses the same property in the other direction. I read the first text before `person::type_equation`, so that the prepared reply is still waiting for the dialog and for nothing else.

In the second test, the compartment in the submodel and the one outside are followed by no line that shows they were added. I compare the ids shown before and after each press and print how many are new. Both values should be 1, since one press adds one compartment. A lost press would print 0 directly under its own step.

The deletion has the opposite gap. The loop after it reports elements that are new, which is how the cloud appears, but nothing reports what has gone. A window that gained the cloud and kept the compartment, with the model agreeing, would print the same transcript. I keep the id found when the outside compartment was added and ask after the deletion whether it is still among those shown, which must give 0. Because "added: 1" is pinned first, that 0 cannot come from an id that was never found.

I look the compartment up by id and not by caption. Compartments inside a submodel may be numbered separately, so two elements could probably carry the same caption, and a caption test could then confuse them. The existing loop already uses the first field of each `person::shown` entry to recognise elements across the deletion, so the id is the established key here.

The existing checks all stay: each "as drawn" verdict, the captions, the box of the cloud and the run values are compared as before. What the tests should pin down in addition is the count at every step of the session, six equations that each alter the model text, one new element for each of the two compartments, and the absence of the deleted one. The comments next to the expected texts have to explain where these numbers come from, so that a later reader can recompute them.

@@ -15,7 +15,10 @@
 
 // `step WHAT SCRIPT` runs the gesture, then checks the canvas ($c) against
 // the model ($m) and prints WHAT with the faults found since the last
-// step.  `model_text` is the model's text as the probe writes it.
+// step.  A gesture that does nothing leaves the canvas and the model in
+// agreement too, so with `tally` set to 1 each step also prints how many
+// elements the window shows after it.
+// `model_text` is the model's text as the probe writes it.
 const std::string prelude = R"TCL(
     source [file join $fe::home modeller.tcl]
     set person::pictures $::pictures
@@ -31,14 +34,20 @@
     set f [open [file join $::VORELA_PATH Functions units.pl] w]
     puts $f "baseline(day, day)."
     close $f
+    set tally 0
     proc step {what script} {
         uplevel 1 $script
         person::check $::c $::m $what
-        puts "$what: [expr {$person::faults eq {} ? "as drawn" : "\n  [join $person::faults "\n  "]"}]"
+        set shown ""
+        if {$::tally} { set shown "[llength [person::shown $::c $::m]] shown, " }
+        puts "$what: $shown[expr {$person::faults eq {} ? "as drawn" : "\n  [join $person::faults "\n  "]"}]"
         set person::faults {}
     }
     proc model_text {} {
         set file [file join $::models text.pl]
+        # A save that fails must not leave the text of an earlier call to
+        # be read again: without the file, the open below fails.
+        file delete $file
         fe::call "ryn_save('$file', $::m, d, no, yes)"
         set f [open $file rb]; set text [read $f]; close $f
         return $text
@@ -66,6 +75,7 @@
     const FrontEndRun run = run_visual_front_end(prelude + R"TCL(
         fe::start $ENGINE
         lassign $person::desktop m0 w0
+        set tally 1
         step "a new model window" {
             person::menu $w0 file new_toplevel
             lassign $person::desktop m c
@@ -115,10 +125,14 @@
         puts "refused: $person::warnings, model text unchanged: [expr {[lindex $texts 0] eq [lindex $texts 1]}]"
         foreach {x y reply} [list {*}$valve(move) "rate * Stock" {*}$valve(leak) k 150 150 100 400 150 0 \
                                  275 300 0.1 520 300 2] {
+            # Read before the reply is prepared, which is for the dialog.
+            set text [model_text]
             person::type_equation [list $reply "" 0 {} {} {} {}]
             step "equation $reply" { person::double_click $c $x $y }
+            lappend taken [expr {[model_text] ne $text}]
         }
         puts "dialogs: $person::dialogs"
+        puts "model text changed by each equation: $taken"
 
         step "k moved by a drag" { person::drag_from $c 520 297 560 357 }
         puts "k drawn in: [lindex [lsearch -inline -index 3 [person::shown $c $m] k] 2]"
@@ -154,41 +168,46 @@
     // 0.1 * Stock each step: 100, 90, 81, 72.9, and Store gains the same amounts, so the two add
     // up to 100. The long decimals are the doubles printed in full, so a change in the order of
     // the arithmetic could alter them.
+    // The number shown goes up by one with each box, influence and flow between boxes, and by two
+    // with the flow that brings its cloud: ten in all, as many as there are captions. It falls to
+    // seven with leak. Equations add no element, so they are looked for in the model text; the run
+    // could not tell those of leak and k, as leak is gone by then and nothing else uses k.
     EXPECT_EQ(run.output,
-              "a new model window: as drawn\n"
-              "compartment Stock: as drawn\n"
-              "compartment Store: as drawn\n"
-              "flow from Stock to Store: as drawn\n"
-              "flow from Store out to a cloud: as drawn\n"
-              "variable rate: as drawn\n"
-              "variable k: as drawn\n"
-              "influence from rate to move: as drawn\n"
-              "influence from Stock to move: as drawn\n"
-              "influence from k to leak: as drawn\n"
-              "select mode: as drawn\n"
+              "a new model window: 0 shown, as drawn\n"
+              "compartment Stock: 1 shown, as drawn\n"
+              "compartment Store: 2 shown, as drawn\n"
+              "flow from Stock to Store: 3 shown, as drawn\n"
+              "flow from Store out to a cloud: 5 shown, as drawn\n"
+              "variable rate: 6 shown, as drawn\n"
+              "variable k: 7 shown, as drawn\n"
+              "influence from rate to move: 8 shown, as drawn\n"
+              "influence from Stock to move: 9 shown, as drawn\n"
+              "influence from k to leak: 10 shown, as drawn\n"
+              "select mode: 10 shown, as drawn\n"
               "captions: {} {} {} {} Stock Store k leak move rate\n"
-              "a refused equation for move: as drawn\n"
+              "a refused equation for move: 10 shown, as drawn\n"
               "refused: bad_syntax, model text unchanged: 1\n"
-              "equation rate * Stock: as drawn\n"
-              "equation k: as drawn\n"
-              "equation 100: as drawn\n"
-              "equation 0: as drawn\n"
-              "equation 0.1: as drawn\n"
-              "equation 2: as drawn\n"
+              "equation rate * Stock: 10 shown, as drawn\n"
+              "equation k: 10 shown, as drawn\n"
+              "equation 100: 10 shown, as drawn\n"
+              "equation 0: 10 shown, as drawn\n"
+              "equation 0.1: 10 shown, as drawn\n"
+              "equation 2: 10 shown, as drawn\n"
               "dialogs: {move exit} {move exit} {leak exit} {Stock exit} {Store exit} {rate exit} {k exit}\n"
-              "k moved by a drag: as drawn\n"
+              "model text changed by each equation: 1 1 1 1 1 1\n"
+              "k moved by a drag: 10 shown, as drawn\n"
               "k drawn in:  552.5  352.5  567.5  367.5\n"
-              "leak selected: as drawn\n"
-              "leak deleted: as drawn\n"
+              "leak selected: 10 shown, as drawn\n"
+              "leak deleted: 7 shown, as drawn\n"
               "after the deletion: {} {} Stock Store k move rate\n"
-              "deletion undone: as drawn\n"
+              "deletion undone: 10 shown, as drawn\n"
               "after undo: {} {} {} {} Stock Store k leak move rate\n"
-              "deletion redone: as drawn\n"
+              "deletion redone: 7 shown, as drawn\n"
               "after redo: {} {} Stock Store k move rate\n"
-              "saved: as drawn\n"
+              "saved: 7 shown, as drawn\n"
               "saved: 1\n"
               "first engine: 0\n"
-              "opened in a fresh engine: as drawn\n"
+              "opened in a fresh engine: 7 shown, as drawn\n"
               "opened: {} {} Stock Store k move rate\n"
               "build: exit\n"
               "0 100 0\n"
@@ -250,24 +269,38 @@
             person::tool submodel
             person::drag_from $c 100 250 400 450
         }
+        # The ids of what the window shows, and those of them that are not
+        # among `earlier`.
+        proc ids {} {
+            return [lmap e [person::shown $::c $::m] { lindex $e 0 }]
+        }
+        proc added {earlier} {
+            return [lmap id [ids] { if {$id in $earlier} continue; set id }]
+        }
+        set earlier [ids]
         step "compartment in the submodel" {
             person::tool compartment
             person::click $c 250 350
         }
+        puts "  added: [llength [added $earlier]]"
+        set earlier [ids]
         step "compartment outside" {
             person::tool compartment
             person::click $c 600 350
         }
+        set outside [added $earlier]
+        puts "  added: [llength $outside]"
         step "flow out of the submodel" {
             person::tool flow
             person::drag_from $c 250 350 600 350
         }
-        set before [lmap e [person::shown $c $m] { lindex $e 0 }]
+        set before [ids]
         step "the compartment outside deleted" {
             person::mode select
             person::click $c 600 350
             person::menu $c edit delete
         }
+        puts "  still shown: [expr {[lindex $outside 0] in [ids]}]"
         foreach e [person::shown $c $m] {
             if {[lindex $e 0] ni $before} {
                 puts "  new: [dict get [person::ask "find_type([lindex $e 0], T)"] T] at [lindex $e 2]"
@@ -283,6 +316,9 @@
     // that the deletion adds one element to the window and no other. The cloud's box has its
     // centre at (380, 350): on the line of the flow, which ran at y = 350 from x = 250 to 600, and
     // 20 units inside the submodel's right edge at x = 400.
+    // Each "added" line counts the elements that were not shown before the press. The compartment
+    // outside is looked for again by its id after the deletion: the "new" line tells only what has
+    // come, not what has gone.
     EXPECT_EQ(run.output,
               "compartment added by a press: as drawn\n"
               "  in editing: C1\n"
@@ -295,9 +331,12 @@
               "  in editing: C2\n"
               "submodel: as drawn\n"
               "compartment in the submodel: as drawn\n"
+              "  added: 1\n"
               "compartment outside: as drawn\n"
+              "  added: 1\n"
               "flow out of the submodel: as drawn\n"
               "the compartment outside deleted: as drawn\n"
+              "  still shown: 0\n"
               "  new: cloud at  367.5  337.5  392.5  362.5\n");
 }
 
